The harness scores every filter from a single base seed, so a reader cannot tell whether a small gap between two presets is real or comes from that one draw of tremor and paths. Please add `--seeds N` (2 to 100), which runs the table's filters again with N different base seeds and prints the mean and standard deviation of the main reduction, lag, reach and press figures for each filter and rate. `--seeds-only N` should print that without the main table. The scores of each seed should also reach the CSV. Runs without these options must behave as before.

The harness exists to compare filters, and its comparisons are only as good as the input they rest on. `RunConfig` carries one `seed`, 2026 by default, and a `Summary` holds scores aggregated over scenarios and amplitudes for that seed. Nothing in a `Summary` says how far the score would move if the tremor and the paths were drawn again. If one preset shows 9.1 dB at rest and another 8.8 dB, the output gives no hint whether those 0.3 dB would survive another seed.

A user can approximate the answer by hand, by running the program several times with different seeds and collecting the figures. That is slow and easy to get wrong, and the standard deviation still has to be computed elsewhere. The program already has everything it needs: `qh::run` takes a complete configuration, and the seed is one field of it. The missing piece is a loop over seeds and a table that condenses the results.

I model this on the existing comparisons. `main` calls `run_faults` and `run_fast` when their flags are set, and both receive the output stream and the two CSV vectors. A third function, `run_seeds`, fits beside them with the same parameters as `run_fast`. The option comes in two forms, `--seeds N` and `--seeds-only N`, because the usage text already pairs `--fast-only` with its comparison, and users will expect the same pairing here. The "only" form clears `o.table` and otherwise does the same work.

The alternative is to put a deviation next to every figure in the main table. That table is printed by `print_table`, which takes one `RunResult`, so it would need a different interface, and its columns would nearly double. It would also make every ordinary run several times as long. A separate comparison leaves the default output alone and charges the cost only to those who ask for it.

The choice of seeds needs some care. Consecutive values such as 2026 and 2027 are the obvious choice, but the runner probably derives the seed of each scenario and amplitude from the base seed. If it does so by adding small offsets, neighbouring base seeds would share part of their input, and the spread would look smaller than it is. I therefore space them by `kSeedStep`, which is 10000. With the default seed and `--seeds 3` the runs use 2026, 12026 and 22026. How the runner mixes its seeds still has to be checked, but a wide step does no harm either way.

The arithmetic is unsigned 64-bit, so a user seed close to the maximum wraps around instead of overflowing in an undefined way. The wrapped values are still distinct seeds, because at most 100 steps of 10000 are taken. The first seed is exactly the user's `--seed`, so any single run of the comparison can be repeated on its own by passing that seed directly.

The filters come from `table_contenders()`, not from the list that `main` has built up. That list may also hold the sweep filters for a plot and the filters of the other comparisons, and with an "only" option it may be empty. A fresh list gives the same rows whatever else is on the command line. The price is that `--seeds` together with the main table computes the first seed twice. Reusing the earlier result would tie the function to the order in which `main` fills its vectors, and I do not think one saved run out of N justifies that.

The configuration is a copy of `o.config` with only the seed replaced. Rates, scenarios, amplitudes, noise and timing are therefore the user's, including the rough-timing settings if those are in force when `run_seeds` is called. For the columns I pick tremor reduction at rest and in circles, pursuit lag, reach lag, overshoot, settling time and press miss. According to the comments in `Summary` these come from hover, circles, reaches and targets. A table `kSeedFigures` of member pointers holds a name, a unit and a number of decimals for each figure, so the headers and the rows are built from the same source and cannot drift apart.

For the spread I use the sample standard deviation, which divides by n - 1, because the seeds are a small sample of all possible seeds. Three runs scoring 8.0, 9.0 and 10.0 give a mean of 9.00 and a deviation of 1.00. Today a user sees only the 8.0 of the first seed. If another filter scores 8.3 on that same seed, the new table shows that the gap of 0.3 is small beside the seed-to-seed deviation.

Some figures may be NaN, which `fixed` prints as a dash. One such value would turn the whole mean into NaN, so `spread_of` removes NaN values first. For 8.0, NaN and 10.0 it computes a mean of 9.00 and a deviation of 1.41 from the two remaining values. If one value remains, the mean is printed and the deviation stays NaN, which shows as a dash. If no value remains, both are dashes. The heading says that such seeds are left out, so a mean over fewer runs is not passed off silently as a full one.

The accepted range is 2 to 100. A count of 1 has no deviation, and accepting it would print a column of dashes that looks like a fault, so `--seeds 1` is rejected through `bad` just as a non-number is. The upper limit guards against a typing slip: every unit adds a complete run over all rates, scenarios and amplitudes, and 100 is far more than a useful estimate of the spread needs. Parsing as `unsigned` also refuses a negative count.

The CSV should carry the raw scores of each seed, not the means. `write_csv` writes one row per rate and contender from the lists it is given, so a set per seed needs no change to its format. Each set gets its own copy of the line-up with a tag such as ` [seed 12026]` added to the name, and its contender indices are shifted by the size of the list at that moment. With `--seeds-only 2`, the first set starts at 0 and the second starts right after the last filter of the first. This also allows paired differences between two filters on the same seed, which the table does not show.

The printing has to happen before those indices are shifted, because the lookup for the table uses the position in the fresh line-up. So the function finishes all runs, prints, and only then moves the results into the CSV vectors. In `main` the new call comes after the other two, which leaves their sets where they are. The comments there speak of "both comparisons", which stops being true with a third one, so I reword them.

A test should pin down the arguments first: 2 and 100 are accepted, while 1, 101, an empty value and `5x` are rejected. For `spread_of`, the cases worth fixing are the three values above, the same list with a NaN in the middle, a single value and an empty list. An end-to-end check with few seconds and one rate can confirm that `--seeds-only 2` prints no main table, that the rows tagged with the first seed match a plain table run with that seed, and that a run without the option writes the same CSV as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,12 @@
                        time until the output is within 2 px of the stopped hand; then tremor
                        reduction at rest and pursuit lag at 125 and 1000 Hz for the same line-up
   --fast-only          only that comparison
+  --seeds N            add the seed comparison: the table's filters run again with N base seeds
+                       (2 to 100; --seed first, then in steps of 10000), with the same rates,
+                       scenarios and amplitudes; figures: mean and standard deviation over the
+                       seeds of tremor reduction, pursuit lag, reach lag, overshoot, settling
+                       time and press miss
+  --seeds-only N       only that comparison
   --threads N          worker threads (default: one per core)
   --help               this text
 )";
@@ -116,6 +123,8 @@
   bool table = true;
   bool faults = false;
   bool fast = false;
+  // Number of base seeds in the seed comparison; 0 leaves the comparison out.
+  unsigned seeds = 0;
   bool rates_given = false;
   bool scenarios_given = false;
   bool amplitudes_given = false;
@@ -230,6 +239,14 @@
     } else if (arg == "--fast-only") {
       o.fast = true;
       o.table = false;
+    } else if (arg == "--seeds" || arg == "--seeds-only") {
+      const auto v = value();
+      if (!v) return std::nullopt;
+      const auto n = parse_number<unsigned>(*v);
+      // A single seed has no spread, so the count starts at two.
+      if (!n || *n < 2 || *n > 100) return bad(*v);
+      o.seeds = *n;
+      if (arg == "--seeds-only") o.table = false;
     } else if (arg == "--threads") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -252,6 +269,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Mean and sample standard deviation of one figure. Each stays NaN, and so prints as a dash, when
+// there are too few values for it.
+struct Spread {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
+// NaN values are left out first, since a single one would turn the whole mean into NaN: 8, NaN and
+// 10 give the mean 9 from two values.
+Spread spread_of(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  Spread s;
+  if (values.empty()) return s;
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  s.mean = sum / n;
+  if (values.size() < 2) return s;
+  double squares = 0.0;
+  for (double v : values) squares += (v - s.mean) * (v - s.mean);
+  s.deviation = std::sqrt(squares / (n - 1.0));
+  return s;
 }
 
 // The first column is left-aligned and the rest right-aligned. widths needs at least as many
@@ -536,6 +577,92 @@
   append(calm_result, " [hover, circles]");
 }
 
+// Distance between neighbouring base seeds in the seed comparison. It is wide so that seeds derived
+// from one base by small offsets do not turn up again under the next base. The usage text quotes it.
+constexpr std::uint64_t kSeedStep = 10000;
+
+// One figure of the seed comparison. It fills two columns, the mean and the standard deviation,
+// both printed with the same decimals.
+struct SeedFigure {
+  const char* name;
+  const char* unit;
+  double qh::Summary::*value;
+  int decimals;
+};
+
+// These come from hover, circles, reaches and targets, which the default scenarios and those of
+// --rough both contain.
+constexpr SeedFigure kSeedFigures[] = {
+    {"dB rest", "", &qh::Summary::db_rest, 2},
+    {"dB circ", "", &qh::Summary::db_circles, 2},
+    {"pursuit", "ms", &qh::Summary::pursuit_lag_ms, 1},
+    {"reach50", "ms", &qh::Summary::reach_lag_ms, 1},
+    {"oversh", "px", &qh::Summary::overshoot_px, 2},
+    {"settle", "ms", &qh::Summary::settle_ms, 1},
+    {"miss", "px", &qh::Summary::press_miss_px, 2},
+};
+
+// The table's filters under several base seeds: how far each figure moves when the tremor and the
+// paths are drawn again, and so how small a gap between two filters still means something.
+void run_seeds(const Options& o, std::ostream& out, std::vector<qh::Contender>& csv_contenders,
+               std::vector<qh::RunResult>& csv_results) {
+  // A fresh list, because the one in main may be empty or hold sweep filters and other sets.
+  const std::vector<qh::Contender> line_up = qh::table_contenders();
+  // The first seed is the user's own. Unsigned arithmetic, so a seed near the maximum wraps.
+  const auto seed_of = [&o](std::size_t k) { return o.config.seed + k * kSeedStep; };
+  // Everything but the seed stays as configured, so the spread comes from the seeds alone.
+  qh::RunConfig config = o.config;
+  std::vector<qh::RunResult> runs;
+  for (std::size_t k = 0; k < o.seeds; ++k) {
+    config.seed = seed_of(k);
+    runs.push_back(qh::run(config, line_up));
+  }
+
+  out << "\n== Spread over " << o.seeds << " base seeds ==\n"
+      << "   first seed " << seed_of(0) << ", step " << kSeedStep
+      << "; mean and standard deviation (sd) over the seeds;\n"
+         "   a seed without a value for a figure is left out of that figure\n";
+  std::vector<std::string> names{"filter", "rate"};
+  std::vector<std::string> units{"", "Hz"};
+  std::vector<int> widths{30, 6};
+  for (const SeedFigure& f : kSeedFigures) {
+    names.push_back(f.name);
+    names.push_back("sd");
+    units.push_back(f.unit);
+    units.push_back(f.unit);
+    widths.push_back(8);
+    widths.push_back(6);
+  }
+  print_row(out, names, widths);
+  print_row(out, units, widths);
+  for (double rate : o.config.rates_hz) {
+    for (std::size_t c = 0; c < line_up.size(); ++c) {
+      std::vector<std::string> cells{line_up[c].name, fixed(rate, 0)};
+      for (const SeedFigure& f : kSeedFigures) {
+        std::vector<double> values;
+        for (const qh::RunResult& r : runs) values.push_back(find(r, rate, c).*f.value);
+        const Spread s = spread_of(std::move(values));
+        cells.push_back(fixed(s.mean, f.decimals));
+        cells.push_back(fixed(s.deviation, f.decimals));
+      }
+      print_row(out, cells, widths);
+    }
+  }
+
+  // The CSV gets the scores of every seed, not the means. This comes after the printing, because
+  // the shifted indices no longer match line_up.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string tag = " [seed " + std::to_string(seed_of(k)) + "]";
+    const std::size_t offset = csv_contenders.size();
+    for (qh::Contender c : line_up) {
+      c.name += tag;
+      csv_contenders.push_back(std::move(c));
+    }
+    for (qh::Summary& s : runs[k].summaries) s.contender += offset;
+    csv_results.push_back(std::move(runs[k]));
+  }
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or --help, 1 when the CSV cannot be written, 2 for a command-line
@@ -599,11 +726,12 @@
   } else if (!o.plot.empty()) {
     std::cout << "\n--plot needs the table run: plot skipped\n";
   }
-  // Both comparisons append to contenders and results, so the order here is the order in which the
+  // Each comparison appends to contenders and results, so the order here is the order in which the
   // sets are stored for the CSV.
   if (o.faults) run_faults(o.config, std::cout, contenders, results);
   if (o.fast) run_fast(o, std::cout, contenders, results);
-  // Written after all runs so that it covers the table and both comparisons, whichever were asked
+  if (o.seeds > 0) run_seeds(o, std::cout, contenders, results);
+  // Written after all runs so that it covers the table and the comparisons, whichever were asked
   // for.
   if (!o.csv.empty()) {
     std::string error;
